With default columns, data-aware grids discard every column when a field is removed or added ahead of others, moved or renamed. Column settings made by the application or user are lost even for untouched fields. After such a change, columns ahead of the first position that no longer fits should survive, and a removed field should cost only its own column. A renamed field should keep its column. Data column N must still show field N, and the insert-column notification should run only for columns really made anew. A column that cannot be deleted must not disturb the columns after it.

DataLinkLayoutChanged asks the record window two questions, whether any field layout changed and whether the field names changed, and it passes the second answer to RebuildColumns as dropColumns. In the fsDefault branch a true dropColumns leads straight to SetCols(0), so every column goes and is made again. The comment above describes this as the treatment of a renamed field.

The trouble is that FieldNamesChanged compares names position by position. Removing a field from the middle shifts every later name by one, so the answer is true although nothing was renamed. The same happens when a field is put between others or moved. The loop just after SetCols(0), whose comment says that columns follow a field that is still there, then has no columns left to work on.

Take the fields ID, Name, City and Zip, and remove Name. Position two held Name and now holds City, so namesChanged is true and all four columns are thrown away to make three. Whatever was set on the ID, City and Zip columns is lost, although those three fields are exactly what they were.

Simply passing false for dropColumns is not good enough. The rebuild gives a new column a number behind the existing ones, even if it is displayed further forward. If a field were added in the middle and every column kept, data column N would no longer show field N. Today a rebuild from nothing guarantees that numbering, and event handlers that receive a dataCol may rest on it. I therefore treat the numbering as a condition and keep only what is compatible with it.

The rule follows from that. I walk the columns in data column order and look up each field by name. A column whose field is missing is passed over, because the rebuild deletes it. Each remaining column must show the next field in field order, counted from index 0, and the first one that does not ends the part that can be kept. CountColumnsToKeep returns how many leading columns come before that point.

For the removal of Name, the walk finds ID at index 0, no field for Name, City at index 1 and Zip at index 2. It returns 4, so nothing is dropped, and the ordinary loop deletes just the Name column. If instead Country is put between Name and City, ID and Name match at indexes 0 and 1, but City is at index 3 where 2 is expected. The result is 2: ID and Name stay, while Country, City and Zip get new columns numbered 3, 4 and 5.

A rename has to be handled before this walk, because the column still carries the old name and the lookup would find nothing. FindFieldCol identifies the column by the field it is bound to, so a column whose name differs from its field's name belongs to a renamed field. Calling BindColumn with the same field refreshes the name. I go through the dataset's present fields for this, rather than asking each column for its field, so a field that is already gone is not dereferenced. Two fields that swap names also come out right.

The columns behind the kept part must go, but I do not want to delete them from DataLinkLayoutChanged. RebuildColumns already deletes any column whose name is empty or unknown, under its own rebuildingColumns_ flag. Unbinding those columns and clearing their names hands them to that loop, and the field loop then appends the missing ones in field order. When the count is 0 nothing can be kept, and dropColumns stays true as it is now.

The deletion loop has a weakness that matters more once columns are kept. When DeleteCols leaves the count unchanged, because the current cell could not be left, the loop breaks. The columns after that point are never matched with their fields. The rebuild has probably unbound them beforehand when it resets the fields, so FindFieldCol does not find them in the next loop and a second column is inserted for the same field. Stepping over the stubborn column with ++c lets the later ones find their fields.

A column left over in that way also falsifies the insert position. InsertFieldColumn takes a display position, and the loop passes the field's number i, which is right only while every column has a field. I now look for the display position of the i-th column that has one, or the position behind the last column. When all columns are bound and i is at most Cols() + 1, this gives i exactly, so the normal case is unaffected.

In DataLinkLayoutChanged a leftover column would still break the numbering. After a rebuild that kept columns I therefore check that Cols() equals the field map count and that each data column shows its mapped field. If either check fails, I call RebuildColumns with dropColumns true, which is what happens today. The price is that the settings are lost in that rare case, but the numbering is never left wrong.

Some cases stay out of this on purpose. With fsCustomized the columns belong to the designer and are matched by name, so a renamed field must not rename them, and the new block is limited to fsDefault. It is also skipped while the link is inactive or while rebuildingColumns_ is set, since touching bindings in the middle of a running rebuild would be wrong. Everything runs under the update lock already held there.

Callers will notice a few things. Kept columns retain their settings and a display order the user gave them, where the order used to return to field order. DoInsertCol runs only for the columns made anew. The restoring of left and top after the rebuild still works by number. I leave FieldNamesChanged itself alone, because its header describes exactly the positional comparison it makes.

A test should set something distinctive on the columns of four fields and then remove the second field, expecting three columns with their settings intact. Adding a field in the middle should keep the leading columns and show field N in data column N. A rename should leave the column in its place under the new name, and moving the last field to the front should give columns in field order. One more case should hold the current cell so that its column cannot be deleted, and check that no field gets two columns.

@@ -2,9 +2,15 @@
 // field map, the column rebuild (fsDefault: one column per field, in field
 // order; fsCustomized: the designer's columns bound by FieldName), and the
 // field layouts by which the record window notices that fields changed.
+//
+// With fsDefault data column N shows field N. When fields come, go, move or
+// are renamed, the columns that still fit this rule are kept with their
+// settings; only the others are made anew.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridCols.h"
@@ -27,6 +33,24 @@
 private:
     TgrBaseGrid& grid_;
 };
+
+// How many leading columns can be kept over a change of the dataset's
+// fields, given the columns' field names in data column order. A column
+// whose field is gone is passed over: the rebuild deletes it and the later
+// ones move up. Each other column must show the next field in field order;
+// the first that does not ends the part to keep, since from there on data
+// column N would not show field N.
+Integer CountColumnsToKeep(const std::vector<std::string>& columnNames, TDataSet& ds) {
+    Integer next = 0;
+    for (std::size_t i = 0; i < columnNames.size(); ++i) {
+        const std::string& name = columnNames[i];
+        TField* field = name.empty() ? nullptr : ds.FindField(name);
+        if (!field) continue;
+        if (Integer(field->Index()) != next) return Integer(i);
+        ++next;
+    }
+    return Integer(columnNames.size());
+}
 
 }  // namespace
 
@@ -172,7 +196,8 @@
             }
         } else {
             if (dropColumns || !linkActive || !linkUp) SetCols(0);
-            // Columns whose field is still there follow it; the others go.
+            // Columns whose field is still there follow it; the others go,
+            // except one whose cell could not be left.
             for (Integer c = 1; c <= Cols();) {
                 auto* col = dynamic_cast<TgrDBCol*>(Col(c));
                 TField* field = col && ds && !col->FieldName().empty() ? ds->FindField(col->FieldName()) : nullptr;
@@ -187,7 +212,9 @@
                 } else {
                     Integer before = Cols();
                     DeleteCols(c, c);
-                    if (Cols() == before) break;  // the current cell could not be left
+                    // The current cell could not be left: its column stays
+                    // for now, and those after it still find their fields.
+                    if (Cols() == before) ++c;
                 }
             }
             Integer fields = linkActive && linkUp ? dataLink_->FieldMapCount() : 0;
@@ -211,7 +238,13 @@
                         col->ApplyDefaultVisible();
                         continue;
                     }
-                    InsertFieldColumn(i, field->FieldName());
+                    // It goes where the i-th column with a field stands, or
+                    // behind the last column; a column left over without a
+                    // field does not count.
+                    Integer at = 1;
+                    for (Integer bound = 0; at <= Cols(); ++at)
+                        if (FieldOfCol(DataColOfDisplay(at)) && ++bound == i) break;
+                    InsertFieldColumn(at, field->FieldName());
                 }
             }
         }
@@ -227,15 +260,57 @@
 // ------------------------------------------------------------ reactions
 
 void TgrCustomDBGrid::DataLinkLayoutChanged() {
-    // The dataset's fields changed: the columns follow what changed, and
-    // a renamed field drops the columns so they are made anew.
+    // The dataset's fields changed: the columns follow what changed. The
+    // names are compared by position, so they differ not only after a
+    // renaming but also when a field came, went or moved ahead of others.
     bool changed = window_->FieldLayoutsChanged();
     bool namesChanged = window_->FieldNamesChanged();
     if (changed) window_->BuildFieldLayouts();
     {
         TUpdateLockGuard lock(*this);
         Integer left = TopLeftCell().Col, top = TopLeftCell().Row;
-        RebuildColumns(true, namesChanged, true);
+        // The leading columns to keep; 0 makes all columns anew when the
+        // names changed. The designer's columns (fsCustomized) are bound by
+        // name and take no part in this.
+        Integer keep = 0;
+        TDataSet* ds = DataSet();
+        if (namesChanged && fieldState_ == fsDefault && ds && dataLink_->Active() && !rebuildingColumns_) {
+            // A renamed field keeps its column, which takes the new name.
+            // The column is found by the field's address, so a field that
+            // is gone is not touched.
+            for (int i = 0; i < ds->FieldCount(); ++i) {
+                TField* field = ds->Fields()[i];
+                TgrDBCol* col = FindFieldCol(field);
+                if (col && col->FieldName() != field->FieldName()) BindColumn(col, field);
+            }
+            std::vector<std::string> names;
+            for (Integer c = 1; c <= Cols(); ++c) {
+                TgrCol* col = Col(c);
+                names.push_back(col ? col->FieldName() : std::string());
+            }
+            keep = CountColumnsToKeep(names, *ds);
+            // The columns behind the kept ones lose their names: the
+            // rebuild deletes them and appends new ones in field order.
+            if (keep > 0) {
+                for (Integer c = keep + 1; c <= Cols(); ++c) {
+                    auto* col = dynamic_cast<TgrDBCol*>(Col(c));
+                    if (!col) continue;
+                    col->UnbindField();
+                    col->SetFieldName(std::string());
+                }
+            }
+        }
+        RebuildColumns(true, namesChanged && keep == 0, true);
+        // Data column N must show field N, as when all columns are made
+        // anew. Where that failed (a column could not be deleted), they are
+        // all made anew after all.
+        auto showsFieldOrder = [this] {
+            if (Cols() != dataLink_->FieldMapCount()) return false;
+            for (Integer c = 1; c <= Cols(); ++c)
+                if (FieldOfCol(c) != dataLink_->GetMappedField(c - 1)) return false;
+            return true;
+        };
+        if (keep > 0 && !showsFieldOrder()) RebuildColumns(true, true, true);
         // The engine-cursor window keeps its records over a layout change:
         // the view stays where it was. The standard window is read again.
         if (!UsesStandardWindow() && changed) {
